The onboarding window is placed once, just before it is shown, and is not placed again while it stays open. If the display's resolution drops or a panel takes up part of the screen, the window can end up partly or wholly outside the usable area. It has no title bar to pull it back by. While it is open, it should respond when the usable area of its screen changes: centred again if the user has not moved it, otherwise shifted only as far as needed to be in view. It should return to its normal size once there is room.

Placement happens exactly once today. `showIfNeeded` calls `centreOnPointerScreen` and then shows, raises and activates the window. `centreOnPointerScreen` reads `availableGeometry()` of the chosen screen at that moment, moves the window to the centred origin and lets `WindowFit::keepOnScreen` correct the result. Nothing in that sequence subscribes to the screen, so a later change of the available area does not lead to a new placement.

Example values show the effect. The onboarding window is 480 x 540, so in a 1920 x 1080 area starting at (0, 0) it opens at (720, 270). If the area becomes 1280 x 720 while the window is open, this code leaves it at (720, 270), its bottom edge lies at 810, and the lowest 90 points are off the screen. The page's navigation buttons probably sit in that strip. Because of `Qt::FramelessWindowHint` there is no title bar either, so the user has less to grab than with an ordinary window.

The signal I need is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that reserves space. It belongs to one screen, and the user may drag the window to another screen, so following only the screen it opened on is not enough. I connect to each screen that exists when the window is shown and, through `QGuiApplication::screenAdded`, to those that appear later. The handler acts only when the window's current `screen()` is the one that changed, so a change on a neighbouring display leaves the window alone.

Always calling `centreOnPointerScreen` again would be simpler, but it is wrong in two ways. It picks the screen under the pointer, which may not be the one the window is on, and it discards a position the user chose by dragging. So I remember where the window was last placed and compare that with `pos()` when the area changes. If they are equal, the window is centred in the new area. If they differ, `WindowFit::keepOnScreen` alone brings it back into view, and its contract is to move the window by the least amount.

In the example, the untouched window goes from (720, 270) to (400, 90) when the area shrinks to 1280 x 720, and it fits completely. When a panel instead turns the area into 1920 x 1040 starting at y 40, it goes to (720, 290). A window dragged to (1400, 500) would lie entirely to the right of the 1280-wide screen under the present code. With the new handler it is pulled back to roughly (800, 180), give or take any frame margin that `keepOnScreen` allows for.

Size needs care as well, because `keepOnScreen` may shrink a window that does not fit. With a temporary 640 x 480 mode, a height of 540 has to shrink, and without further action the window would stay short after the display returns to 1920 x 1080. The handler therefore first sets the size back to `LurelWindowSize::onboarding` and then fits the window, which shrinks it again only if it must. Recording the position after the fit, rather than the calculated origin, matters here too: a window corrected on the small screen still counts as untouched, so it returns to (720, 270) at full size.

The remembered position and the connections need an owner. I use a small `QObject` local to this source file, a child of the window, so it goes away together with the window and its connections go with it. That leaves the class interface as it is. It uses lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The move followed by `keepOnScreen` is now needed in two places, so both share one helper, and the initial placement does the same two steps in the same order as before.

The follower starts right after `show()`, so it records the position the window has at that point. If a window manager repositions the window later by itself, the follower takes that for a move by the user and only keeps the window in view, which is the cautious outcome. I leave a screen that disappears altogether out of this, since Qt hands its windows to another screen itself and that is a different event. It still has to be checked that repeated calls to `keepOnScreen` on a visible window have no side effects beyond geometry, though its contract suggests none.

What `showIfNeeded` returns is unaffected, and a second call while the window is open still does not touch it. A test could emit `availableGeometryChanged` on the window's screen after showing it. With the area unchanged, an untouched window should keep its position, and one moved elsewhere inside the area should not jump back to the centre. A window resized to something smaller should regain 480 x 540 where the screen has room for it. Real area changes probably need a live check on a desktop.

@@ -2,7 +2,8 @@
  * Hosts the onboarding view in a frameless window of fixed size and decides whether to show it.
  * The presenter keeps the services and hands a copy to the window it creates, which passes them on
  * to its view. The finished flag that the view records is what stops the window from being shown
- * again.
+ * again. While the window is open it follows changes of its screen's available area, so that a new
+ * resolution or a new panel does not leave it out of reach.
  */
 #include "Features/Onboarding/OnboardingWindow.hpp"
 
@@ -15,10 +16,60 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessarune {
+
+namespace {
+
+void placeCentred(OnboardingWindow& window, const QRect& area) {
+    window.move(OnboardingWindow::centredOrigin(area, window.size()));
+    WindowFit::keepOnScreen(window);
+}
+
+// Places an open window anew when the available area of its screen changes: centred while the user
+// has not moved it, else only brought back into view. Lives as a child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(OnboardingWindow& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_placed(window.pos()) {
+        // Every screen is followed, as the window can be dragged from one to another.
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { follow(added); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (m_window.screen() == screen) {
+                refit(area);
+            }
+        });
+    }
+
+    void refit(const QRect& area) {
+        const bool untouched = m_window.pos() == m_placed;
+        // A smaller area may have shrunk the window before; it gets its size back where it fits.
+        m_window.setFixedSize(LurelWindowSize::onboarding);
+        if (untouched) {
+            placeCentred(m_window, area);
+            m_placed = m_window.pos();
+        } else {
+            WindowFit::keepOnScreen(m_window);
+        }
+    }
+
+    OnboardingWindow& m_window;
+    QPoint m_placed; // where the window was last put; elsewhere means the user moved it
+};
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -52,8 +103,7 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen) {
-        move(centredOrigin(screen->availableGeometry(), size()));
-        WindowFit::keepOnScreen(*this);
+        placeCentred(*this, screen->availableGeometry());
     }
 }
 
@@ -78,6 +128,8 @@
     // already fixed the size this needs.
     m_window->centreOnPointerScreen();
     m_window->show();
+    // Started once the window is placed and shown: it takes the present position as the centred one.
+    new ScreenFollower(*m_window);
     m_window->raise();
     m_window->activateWindow();
     AppLog::app().info(QStringLiteral("Onboarding window shown"));
